Importing a VS Code keymap drops bindings for commands this app already has, so users must set those shortcuts again by hand. Please recognise VS Code's ids for:

- symbol highlighting
- the case, whole-word and regex toggles of the search editor and terminal
- next/previous tab within a group, and the tab switcher across groups
- uppercase, whitespace, read-only, side preview and diff layout
- showing, opening and discarding changes
- Git checkout, fetch, pull, push, stash, file history and blame
- next/previous error in the file and change in the editor
- the usual extension ids for Markdown styling and bookmarks

JetBrains lookups and VS Code ids already recognised must keep their results.

The VS Code side of the table has many empty slots where the app plainly has the command. GitFetch, GitPull, GitPush and GitStash carry a JetBrains id and `{}` for VS Code, although VS Code's Git support has ids for these very actions. The four bookmark rows, the four Markdown styling rows, ToggleWhitespace, ToggleReadOnly and TransformToUppercase look the same. An id that no slot equals gives no command, so a user who bound such an id in VS Code gets nothing for it here.

A second group of gaps has another cause. ToggleCase, ToggleWord and ToggleRegex already fill both VS Code slots, one with the id of the find widget and one with that of the search view. VS Code also has separate ids for the same toggle in the search editor and in the terminal's find box. NextDifference and PreviousDifference are full as well, with one id for the compare editor and one for the dirty-diff peek, while moving between changes in a normal editor has a third id. None of these can be added as long as the VS Code column is a `std::array` of two views.

So the work has two parts: give the VS Code column more room, and fill in the ids. I make the `vscode` member an array of four. Four is what the toggle rows need, since each of them has four places with an id of its own, and no other row I touch needs more than three. Initializers that list fewer ids stay valid, because the remaining views are empty just as the unused second slot is today.

The JetBrains column keeps its size of two. None of the new ids belongs to it, and widening it for symmetry would only add empty slots. The two members then have different types, but that does no harm to the search: it takes the column as `template <auto Member>`, so each public lookup gets its own instance for the array it names.

One comment does stop being true, though. Inside the JetBrains lookup it says that naming the wrong column would still compile because both columns have the same type. The conclusion holds, but the reason becomes that the search accepts a column of any size. Two more comments speak of both slots, which is no longer right for the VS Code column, and the member's own comment gives HighlightWord as an example of a row reachable through its JetBrains id alone. Since HighlightWord gets a VS Code id, I use CopyFileName as the example there.

I consider leaving the array at two and giving a command a second row for its extra ids. The search would cope, because it returns whatever command the matching row names. But row order carries meaning in this table, and spreading one command over several rows makes it harder to see which ids it has and where a new one should go. A wider array keeps each of these commands in one place.

I also reject recognising ids by pattern, for example by dropping an `InGroup` or `InFiles` suffix before comparing. It would cover the tab and error ids with less data, but matching is on whole ids, and a rule like that would accept strings nobody has checked. It would not help with the Git or bookmark rows either. Listing the ids literally is longer but says exactly what is accepted.

Take `"git.push"` as an example. Today the GitPush row has `{"Vcs.Push"}` and an empty VS Code column, and the neighbouring GitPushTo row lists `"git.pushTo"`, which is a different string and doesn't match. The lookup therefore yields no command. With `"git.push"` on the GitPush row it yields `CommandId::GitPush`, and `"git.pushTo"` still yields GitPushTo because the comparison is for equality, not for a prefix.

The second example is `"workbench.action.editor.nextChange"`. The NextDifference row holds `"workbench.action.compareEditor.nextChange"` and `"editor.action.dirtydiff.next"`, and neither equals it, so the result is empty at present. Once the id stands in the third slot, the result is NextDifference. The two ids already there keep their places and their result.

Some ids that land on one row aren't perfectly identical in VS Code. `"editor.action.marker.next"` stays in the current file while `"editor.action.marker.nextInFiles"` moves across files, and both become NextError. The group-limited and global tab switchers likewise both become SwitchTab. I accept this, because the app offers one command for each and the user's key then does the nearest thing instead of nothing. For the same reason I am strict where the action really differs: discarding changes is mapped from `"git.clean"` alone, not from the id that discards everything at once.

The Markdown and bookmark ids come from extensions and not from VS Code itself. That is no reason to leave them out: users bind them just like built-in commands, and the app has exact counterparts. If someone never installed such an extension, the ids simply don't occur in their keymap and the entries cost nothing.

Because the first row listing an id wins, a new id could take over a result that another row gives now. None of the new ids repeats an id on the rows I touch, but the rest of the column should be searched for each of them as well. I leave the order of the rows alone, and I append new ids after those already in a slot, so recognised ids aren't affected. The check for an empty id, which the comments describe as keeping unused slots from matching, matters a little more with more empty slots, and it needs no change.

On the calling side, the keymap import passes each VS Code id to `import_command_for_vscode_id` and holds an optional command, so the signature stays the same. What changes is that more bindings come back with a command, and that several keys may now lead to the same one, for instance when a keymap binds both error ids. Two ids could already share a row, so the import probably copes with that, but it is worth confirming.

A test should look up every new VS Code id and expect its command, with the four toggle ids checked together so that the last slot is proven to be searched. It should also pin the older ids on the widened rows, such as `"toggleFindRegex"` and `"editor.action.dirtydiff.previous"`, to their present results. An empty id should still give nothing in the VS Code column, and `"git.push"` should give nothing in the JetBrains lookup, which shows that the columns stay separate.

@@ -29,12 +29,16 @@
     // from matching.
     std::array<std::string_view, 2> jetbrains;
     // Independent of the JetBrains column: a row may fill one and leave the other as {}.
-    // HighlightWord, for example, can be reached through its JetBrains id alone, and
+    // CopyFileName, for example, can be reached through its JetBrains id alone, and
     // KeyboardShortcuts through its VS Code id alone. Both columns share one row order, though, so
     // moving a row to settle a JetBrains id can also change a VS Code result. ShowCommit and
     // GitShowChanges both list "workbench.view.scm", and swapping them would change what that id
     // gives, while their JetBrains ids differ and would keep their commands.
-    std::array<std::string_view, 2> vscode;
+    //
+    // There are more slots here than for JetBrains, because VS Code often gives one action a
+    // separate id in each place it works: the case toggle has its own id in the find widget, the
+    // search view, the search editor and the terminal.
+    std::array<std::string_view, 4> vscode;
 };
 
 // The first row that lists an id wins, so the order matters.
@@ -63,14 +67,31 @@
     ImportRow{CommandId::Replace, {"Replace"}, {"editor.action.startFindReplaceAction"}},
     ImportRow{CommandId::FindNext, {"FindNext"}, {"editor.action.nextMatchFindAction"}},
     ImportRow{CommandId::FindPrevious, {"FindPrevious"}, {"editor.action.previousMatchFindAction"}},
-    ImportRow{CommandId::HighlightWord, {"HighlightUsagesInFile"}, {}},
+    ImportRow{CommandId::HighlightWord,
+              {"HighlightUsagesInFile"},
+              {"editor.action.wordHighlight.trigger"}},
     ImportRow{CommandId::ReplaceOne, {}, {"editor.action.replaceOne"}},
     ImportRow{CommandId::ReplaceAll, {}, {"editor.action.replaceAll"}},
     ImportRow{
         CommandId::SelectAllMatches, {"SelectAllOccurrences"}, {"editor.action.selectAllMatches"}},
-    ImportRow{CommandId::ToggleCase, {}, {"toggleFindCaseSensitive", "toggleSearchCaseSensitive"}},
-    ImportRow{CommandId::ToggleWord, {}, {"toggleFindWholeWord", "toggleSearchWholeWord"}},
-    ImportRow{CommandId::ToggleRegex, {}, {"toggleFindRegex", "toggleSearchRegex"}},
+    ImportRow{CommandId::ToggleCase,
+              {},
+              {"toggleFindCaseSensitive",
+               "toggleSearchCaseSensitive",
+               "toggleSearchEditorCaseSensitive",
+               "workbench.action.terminal.toggleFindCaseSensitive"}},
+    ImportRow{CommandId::ToggleWord,
+              {},
+              {"toggleFindWholeWord",
+               "toggleSearchWholeWord",
+               "toggleSearchEditorWholeWord",
+               "workbench.action.terminal.toggleFindWholeWord"}},
+    ImportRow{CommandId::ToggleRegex,
+              {},
+              {"toggleFindRegex",
+               "toggleSearchRegex",
+               "toggleSearchEditorRegex",
+               "workbench.action.terminal.toggleFindRegex"}},
     ImportRow{CommandId::FindInFiles, {"FindInPath"}, {"workbench.action.findInFiles"}},
     ImportRow{CommandId::ReplaceInFiles, {"ReplaceInPath"}, {"workbench.action.replaceInFiles"}},
     ImportRow{CommandId::ReplaceAllInFiles, {}, {"search.action.replaceAll"}},
@@ -103,8 +124,12 @@
     ImportRow{CommandId::CloseAllTabs, {"CloseAllEditors"}, {"workbench.action.closeAllEditors"}},
     ImportRow{
         CommandId::ReopenClosed, {"ReopenClosedTab"}, {"workbench.action.reopenClosedEditor"}},
-    ImportRow{CommandId::NextTab, {"NextTab"}, {"workbench.action.nextEditor"}},
-    ImportRow{CommandId::PreviousTab, {"PreviousTab"}, {"workbench.action.previousEditor"}},
+    ImportRow{CommandId::NextTab,
+              {"NextTab"},
+              {"workbench.action.nextEditor", "workbench.action.nextEditorInGroup"}},
+    ImportRow{CommandId::PreviousTab,
+              {"PreviousTab"},
+              {"workbench.action.previousEditor", "workbench.action.previousEditorInGroup"}},
     ImportRow{CommandId::ToggleExpandedPane, {}, {"workbench.action.toggleEditorWidths"}},
     ImportRow{CommandId::FocusTab1, {}, {"workbench.action.openEditorAtIndex1"}},
     ImportRow{CommandId::FocusTab2, {}, {"workbench.action.openEditorAtIndex2"}},
@@ -118,9 +143,12 @@
     ImportRow{CommandId::SendHttpRequest, {}, {"rest-client.request"}},
     ImportRow{CommandId::SwitchTab,
               {"Switcher"},
-              {"workbench.action.quickOpenPreviousRecentlyUsedEditorInGroup"}},
-    ImportRow{
-        CommandId::SwitchTabBack, {}, {"workbench.action.quickOpenLeastRecentlyUsedEditorInGroup"}},
+              {"workbench.action.quickOpenPreviousRecentlyUsedEditorInGroup",
+               "workbench.action.quickOpenPreviousRecentlyUsedEditor"}},
+    ImportRow{CommandId::SwitchTabBack,
+              {},
+              {"workbench.action.quickOpenLeastRecentlyUsedEditorInGroup",
+               "workbench.action.quickOpenLeastRecentlyUsedEditor"}},
     ImportRow{CommandId::CloseFolder, {"CloseProject"}, {"workbench.action.closeFolder"}},
     ImportRow{CommandId::CloseWindow, {"CloseProject"}, {"workbench.action.closeWindow"}},
     ImportRow{CommandId::CopyPath, {"CopyPaths", "CopyAbsolutePath"}, {"copyFilePath"}},
@@ -153,16 +181,16 @@
     ImportRow{CommandId::ToggleComment, {"CommentByLineComment"}, {"editor.action.commentLine"}},
     ImportRow{CommandId::MarkdownBold,
               {"org.intellij.plugins.markdown.ui.actions.styling.ToggleBoldAction"},
-              {}},
+              {"markdown.extension.editing.toggleBold"}},
     ImportRow{CommandId::MarkdownItalic,
               {"org.intellij.plugins.markdown.ui.actions.styling.ToggleItalicAction"},
-              {}},
+              {"markdown.extension.editing.toggleItalic"}},
     ImportRow{CommandId::MarkdownCode,
               {"org.intellij.plugins.markdown.ui.actions.styling.ToggleCodeSpanAction"},
-              {}},
+              {"markdown.extension.editing.toggleCodeSpan"}},
     ImportRow{CommandId::MarkdownStrikethrough,
               {"org.intellij.plugins.markdown.ui.actions.styling.ToggleStrikethroughAction"},
-              {}},
+              {"markdown.extension.editing.toggleStrikethrough"}},
     ImportRow{CommandId::DeleteLine, {"EditorDeleteLine"}, {"editor.action.deleteLines"}},
     ImportRow{CommandId::DeleteAllLeft, {"EditorDeleteToLineStart"}, {"deleteAllLeft"}},
     ImportRow{CommandId::CursorLineStart, {}, {"cursorLineStart", "cursorLineStartSelect"}},
@@ -205,7 +233,9 @@
     ImportRow{CommandId::ColumnSelectLeft, {}, {"cursorColumnSelectLeft"}},
     ImportRow{CommandId::ColumnSelectRight, {}, {"cursorColumnSelectRight"}},
     ImportRow{CommandId::JumpToBracket, {"EditorMatchBrace"}, {"editor.action.jumpToBracket"}},
-    ImportRow{CommandId::TransformToUppercase, {"EditorToggleCase"}, {}},
+    ImportRow{CommandId::TransformToUppercase,
+              {"EditorToggleCase"},
+              {"editor.action.transformToUppercase"}},
     ImportRow{CommandId::TrimTrailingWhitespace, {}, {"editor.action.trimTrailingWhitespace"}},
     ImportRow{CommandId::ChangeLanguageMode, {}, {"workbench.action.editor.changeLanguageMode"}},
     ImportRow{CommandId::Fold, {"CollapseRegion"}, {"editor.fold"}},
@@ -224,10 +254,12 @@
     ImportRow{CommandId::FoldLevel5, {"ExpandAllToLevel5"}, {"editor.foldLevel5"}},
     ImportRow{CommandId::FoldLevel6, {"ExpandAllToLevel6"}, {"editor.foldLevel6"}},
     ImportRow{CommandId::FoldLevel7, {"ExpandAllToLevel7"}, {"editor.foldLevel7"}},
-    ImportRow{CommandId::ToggleBookmark, {"ToggleBookmark"}, {}},
-    ImportRow{CommandId::NextBookmark, {"GotoNextBookmark"}, {}},
-    ImportRow{CommandId::PreviousBookmark, {"GotoPreviousBookmark"}, {}},
-    ImportRow{CommandId::ListBookmarks, {"ShowBookmarks"}, {}},
+    ImportRow{CommandId::ToggleBookmark, {"ToggleBookmark"}, {"bookmarks.toggle"}},
+    ImportRow{CommandId::NextBookmark, {"GotoNextBookmark"}, {"bookmarks.jumpToNext"}},
+    ImportRow{CommandId::PreviousBookmark, {"GotoPreviousBookmark"}, {"bookmarks.jumpToPrevious"}},
+    ImportRow{CommandId::ListBookmarks,
+              {"ShowBookmarks"},
+              {"bookmarks.list", "bookmarks.listFromAllFiles"}},
     ImportRow{CommandId::RenameFile, {"RenameElement", "RenameFile"}, {"renameFile"}},
     ImportRow{CommandId::DeleteFile, {"$Delete"}, {"moveFileToTrash"}},
     ImportRow{CommandId::DeleteFilePermanently, {}, {"deleteFile"}},
@@ -257,29 +289,35 @@
     ImportRow{
         CommandId::ToggleWordWrap, {"EditorToggleUseSoftWraps"}, {"editor.action.toggleWordWrap"}},
     ImportRow{CommandId::ToggleLineNumbers, {"EditorToggleShowLineNumbers"}, {}},
-    ImportRow{CommandId::ToggleWhitespace, {"EditorToggleShowWhitespaces"}, {}},
-    ImportRow{CommandId::TogglePreview, {}, {"markdown.showPreview"}},
-    ImportRow{CommandId::ToggleReadOnly, {"ToggleReadOnlyAttribute"}, {}},
+    ImportRow{CommandId::ToggleWhitespace,
+              {"EditorToggleShowWhitespaces"},
+              {"editor.action.toggleRenderWhitespace"}},
+    ImportRow{CommandId::TogglePreview, {}, {"markdown.showPreview", "markdown.showPreviewToSide"}},
+    ImportRow{CommandId::ToggleReadOnly,
+              {"ToggleReadOnlyAttribute"},
+              {"workbench.action.files.toggleActiveEditorReadonlyInSession"}},
     ImportRow{CommandId::ShowCommit, {"CheckinProject"}, {"workbench.view.scm"}},
     ImportRow{CommandId::GitShowChanges, {"ActivateCommitToolWindow"}, {"workbench.view.scm"}},
-    ImportRow{CommandId::ChangesShowDiff, {"Compare.SameVersion", "ShowDiff"}, {}},
-    ImportRow{CommandId::ChangesOpenSource, {"EditSource"}, {}},
-    ImportRow{CommandId::ChangesRollback, {"ChangesView.Revert"}, {}},
+    ImportRow{CommandId::ChangesShowDiff, {"Compare.SameVersion", "ShowDiff"}, {"git.openChange"}},
+    ImportRow{CommandId::ChangesOpenSource, {"EditSource"}, {"git.openFile"}},
+    ImportRow{CommandId::ChangesRollback, {"ChangesView.Revert"}, {"git.clean"}},
     ImportRow{CommandId::GitShowLog, {"ActivateVersionControlToolWindow"}, {}},
     ImportRow{CommandId::GitGoToRevision, {"Vcs.Log.GoToRef"}, {}},
     ImportRow{CommandId::GitRewordCommit, {"Git.Reword.Commit"}, {}},
     ImportRow{CommandId::GitGoToChildCommit, {"Vcs.Log.GoToChild"}, {}},
     ImportRow{CommandId::GitGoToParentCommit, {"Vcs.Log.GoToParent"}, {}},
-    ImportRow{CommandId::GitSwitchBranch, {"Git.Branches"}, {}},
-    ImportRow{CommandId::GitFetch, {"Git.Fetch"}, {}},
-    ImportRow{CommandId::GitPull, {"Vcs.UpdateProject"}, {}},
+    ImportRow{CommandId::GitSwitchBranch, {"Git.Branches"}, {"git.checkout"}},
+    ImportRow{CommandId::GitFetch, {"Git.Fetch"}, {"git.fetch", "git.fetchAll"}},
+    ImportRow{CommandId::GitPull, {"Vcs.UpdateProject"}, {"git.pull"}},
     ImportRow{CommandId::GitPullFrom, {"Git.Pull"}, {"git.pullFrom"}},
-    ImportRow{CommandId::GitPush, {"Vcs.Push"}, {}},
+    ImportRow{CommandId::GitPush, {"Vcs.Push"}, {"git.push"}},
     ImportRow{CommandId::GitPushTo, {}, {"git.pushTo"}},
-    ImportRow{CommandId::GitStash, {"Git.Stash"}, {}},
-    ImportRow{CommandId::GitFileHistory, {"Vcs.ShowTabbedFileHistory"}, {}},
+    ImportRow{CommandId::GitStash, {"Git.Stash"}, {"git.stash"}},
+    ImportRow{CommandId::GitFileHistory,
+              {"Vcs.ShowTabbedFileHistory"},
+              {"files.openTimeline", "timeline.focus"}},
     ImportRow{CommandId::GitSelectionHistory, {"Vcs.ShowHistoryForBlock"}, {}},
-    ImportRow{CommandId::GitBlame, {"Annotate"}, {}},
+    ImportRow{CommandId::GitBlame, {"Annotate"}, {"git.blame.toggleEditorDecoration"}},
     ImportRow{
         CommandId::GitRevertChange, {"Vcs.RollbackChangedLines"}, {"git.revertSelectedRanges"}},
     ImportRow{CommandId::ToggleTerminal,
@@ -325,28 +363,36 @@
     ImportRow{
         CommandId::PreviousCommand, {}, {"workbench.action.terminal.scrollToPreviousCommand"}},
     ImportRow{CommandId::NextCommand, {}, {"workbench.action.terminal.scrollToNextCommand"}},
-    ImportRow{CommandId::NextError, {"GotoNextError"}, {"editor.action.marker.nextInFiles"}},
-    ImportRow{
-        CommandId::PreviousError, {"GotoPreviousError"}, {"editor.action.marker.prevInFiles"}},
+    ImportRow{CommandId::NextError,
+              {"GotoNextError"},
+              {"editor.action.marker.nextInFiles", "editor.action.marker.next"}},
+    ImportRow{CommandId::PreviousError,
+              {"GotoPreviousError"},
+              {"editor.action.marker.prevInFiles", "editor.action.marker.prev"}},
     ImportRow{CommandId::SendToTerminal,
               {"Terminal.RunSelection"},
               {"workbench.action.terminal.runSelectedText"}},
     ImportRow{CommandId::NextDifference,
               {"NextDiff"},
-              {"workbench.action.compareEditor.nextChange", "editor.action.dirtydiff.next"}},
-    ImportRow{
-        CommandId::PreviousDifference,
-        {"PreviousDiff"},
-        {"workbench.action.compareEditor.previousChange", "editor.action.dirtydiff.previous"}},
+              {"workbench.action.compareEditor.nextChange",
+               "editor.action.dirtydiff.next",
+               "workbench.action.editor.nextChange"}},
+    ImportRow{CommandId::PreviousDifference,
+              {"PreviousDiff"},
+              {"workbench.action.compareEditor.previousChange",
+               "editor.action.dirtydiff.previous",
+               "workbench.action.editor.previousChange"}},
     ImportRow{CommandId::NextDiffFile, {"NextDiffFile", "Diff.NextChange"}, {}},
     ImportRow{CommandId::PreviousDiffFile, {"PreviousDiffFile"}, {}},
-    ImportRow{CommandId::ToggleDiffLayout, {"Diff.ToggleDiffAligningMode"}, {}},
+    ImportRow{CommandId::ToggleDiffLayout,
+              {"Diff.ToggleDiffAligningMode"},
+              {"toggle.diff.renderSideBySide"}},
 };
 
 // Searches one column of the table. Member is a pointer to a data member fixed at compile time, so
 // each public function gets its own instance and the other column is not looked at: "undo" is
 // found in the VS Code column but gives nothing in the JetBrains one. The search is linear, and an
-// unknown id is compared with both slots of every row before it fails. The id is read during the
+// unknown id is compared with every slot of every row before it fails. The id is read during the
 // call and not kept, so the text behind the view need not outlive it.
 template <auto Member>
 std::optional<CommandId> first_row_listing(std::string_view id)
@@ -365,7 +411,7 @@
     // new row, look for its ids elsewhere in the column: put above an existing row, it takes over
     // the ids they share.
     for (const ImportRow& row : import_rows) {
-        // Both slots lead to the same command, so their order within a row has no effect on the
+        // All slots of a row lead to one command, so their order within the row has no effect on the
         // result. "ShowUsages" matches nothing in the first four rows, then the second slot of the
         // fifth, and gives FindReferences. Whole strings must be equal, with no match on a prefix
         // or on other letter case: "Find" passes over "FindUsages" in that fifth row and goes on
@@ -393,10 +439,10 @@
 // this function.
 std::optional<CommandId> import_command_for_jetbrains_id(std::string_view id)
 {
-    // The template argument alone decides which editor's ids are searched. Both columns have the
-    // same type, so naming the wrong one would still compile and would show up only as failed
-    // lookups: "$Undo" is listed in the JetBrains column, while the VS Code column has "undo" on
-    // that row.
+    // The template argument alone decides which editor's ids are searched. The search accepts a
+    // column of any size, so naming the wrong one would still compile and would show up only as
+    // failed lookups: "$Undo" is listed in the JetBrains column, while the VS Code column has
+    // "undo" on that row.
     return first_row_listing<&ImportRow::jetbrains>(id);
 }
 
